LiveSystem is meant to read the process environment once, at start, but readProcessEnvironment goes back to the live environment for each variable. It asks for TMPDIR twice, and it copies the full variable list for child tools in yet another pass. The folders, languages, log file, desktop session and inherited variables should all come from one reading, so that they cannot disagree with each other. Today's rules must stay as they are: the fallbacks for unset or relative values, the unaltered TMPDIR, and the order of the inherited variables.

The comment at the top of the file says that the process environment is read once into an Environment. The code in readProcessEnvironment does not work that way. It calls std::getenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, TMPDIR and SORVANE_LOG_FILE. It also passes lambdas around std::getenv to preferredLanguages and desktopSession, and it walks environ separately through environmentVariables. One Environment is therefore assembled from many separate readings of a block that the process can change.

TMPDIR shows the problem best, because it is read twice for two fields that describe the same value. The first reading goes through absoluteOr into temporary, and the second goes unaltered into temporaryFromEnvironment. Suppose that TMPDIR is "/var/tmp/a" at the first call and that something sets it to "/var/tmp/b" before the second. The present lines then give temporary "/var/tmp/a" and temporaryFromEnvironment "/var/tmp/b". With a single reading, both fields hold "/var/tmp/a". The same kind of mismatch is possible between configHome and the variables that the process runner hands to child tools.

In an ordinary start nothing changes the environment that early, so I treat this as a consistency guarantee that the code states but does not provide, and not as a failure seen in practice. It still matters, because the Environment is the only source from which the engines' SystemContext takes what the process's variables say. A reader of this function should be able to rely on its fields belonging together without first proving that no other code touches the environment meanwhile.

The natural source for the single reading is the list that the function already builds. environmentVariables(environ) returns all name and value pairs in order, and that list becomes program.environment. I take it first, hold it in a small class named ProcessVariables, and answer all lookups from it. The values used at start and the variables inherited by tools then come from the same list by construction.

A smaller step would be to store the TMPDIR pointer in a local variable and leave the other calls alone. That repairs the most obvious pair, but the two lambdas and the environ walk would still be independent readings. Another option is a std::map of the variables. I decide against it because the inherited list must keep its order and any repeated names, so the map would be a second structure beside the vector. A linear search is enough for the handful of lookups made once per process.

The lookup has to behave as std::getenv does, because absoluteOr, homeDirectory and dataHomeFolder take a pointer that is null for an unset variable. ProcessVariables::value therefore returns nullptr when the name is missing, and a pointer to an empty string when the variable is set to nothing. If a name occurs twice in the block, value returns the first entry, which is the one that std::getenv normally finds. This relies on environmentVariables splitting each entry at its first "=", so that a value may itself contain that character. Its declaration promises the order and the skipping of entries without "=", but the exact split should still be checked.

Lifetime is the one new thing to watch. The pointers from value refer to strings inside the ProcessVariables object, and the function returned by lookup captures its address. The object is a const local declared before everything that uses it, and the Environment fields filled from it are strings of their own. I copy the list into program.environment instead of moving it out. A move would save one small copy, but it would make the order of the statements matter, since any lookup placed after it would find an empty list.

The results for a stable environment stay the same. With TMPDIR set to "tmp", the present lines give temporary "/tmp" and temporaryFromEnvironment "tmp". The new lines fetch "tmp" once, absoluteOr rejects it because it does not start with "/", and the unaltered text is still stored, so both fields come out identical. With TMPDIR unset, the pointer is null, temporary is again "/tmp", and temporaryFromEnvironment stays empty.

Nothing outside this file has to follow. readProcessEnvironment keeps its signature, and the Environment keeps its fields. EnvironmentLookup, which Locale.h declares, is the same std::function type that desktopSession accepts, so one lookup object serves both calls and the repeated lambda disappears. With no std::getenv left here, the include of cstdlib has no purpose, while string, string_view, utility and vector are now named directly. The opening comment should say that a copy is made and that the variables are read from it.

A test should set TMPDIR to an absolute value with a trailing "/" and check that temporary is the normalized form, that temporaryFromEnvironment keeps the slash, and that program.environment holds the same raw text. A second case with a relative TMPDIR pins the "/tmp" fallback beside the unaltered value. An XDG_CONFIG_HOME set to the empty string should still give the folder below home. The change between two readings is hard to provoke in a test, so that guarantee rests on the function having just one place that touches environ.

@@ -1,15 +1,18 @@
 /*
- * Reads the process environment once into an Environment, then builds the long-lived services on
- * the heap: the logger, the settings store and the process runner. A SystemContext is built from
- * these services. services_ is declared before context_, so the services exist before the context
- * is constructed from them.
+ * Copies the process environment once and reads every variable of an Environment from that copy,
+ * then builds the long-lived services on the heap: the logger, the settings store and the process
+ * runner. A SystemContext is built from these services. services_ is declared before context_, so
+ * the services exist before the context is constructed from them.
  */
 #include "core/LiveSystem.h"
 
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/UniversalBinary.h"
 #include "platform/Bundle.h"
@@ -21,6 +24,34 @@
 
 namespace sorvane {
 namespace {
+
+// The process's variables, copied from its environment block at construction. Later changes of the
+// environment do not reach the copy, so all values read from it belong together.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const char* const* entries)
+        : variables_(environmentVariables(entries)) {}
+
+    // As std::getenv: the value of the first entry with this name, nullptr when there is none.
+    // The pointer is valid as long as this object.
+    const char* value(std::string_view name) const {
+        for (const auto& [key, text] : variables_) {
+            if (key == name) return text.c_str();
+        }
+        return nullptr;
+    }
+
+    // value() as a function object; this object must outlive it.
+    EnvironmentLookup lookup() const {
+        return [this](const char* name) { return value(name); };
+    }
+
+    // Every variable, in the order of the environment block.
+    const std::vector<std::pair<std::string, std::string>>& all() const { return variables_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> variables_;
+};
 
 std::string absoluteOr(const char* value, std::string fallback) {
     // Only absolute values are accepted and normalized. Unset or relative values give the
@@ -53,24 +84,25 @@
 };
 
 LiveSystem::Environment LiveSystem::readProcessEnvironment() {
+    const ProcessVariables variables(environ);
     Environment environment;
-    environment.home = homeDirectory(std::getenv("HOME"));
+    environment.home = homeDirectory(variables.value("HOME"));
     environment.configHome =
-        absoluteOr(std::getenv("XDG_CONFIG_HOME"), environment.home + "/.config");
-    environment.dataHome = dataHomeFolder(std::getenv("XDG_DATA_HOME"), environment.home);
-    environment.temporary = absoluteOr(std::getenv("TMPDIR"), "/tmp");
+        absoluteOr(variables.value("XDG_CONFIG_HOME"), environment.home + "/.config");
+    environment.dataHome = dataHomeFolder(variables.value("XDG_DATA_HOME"), environment.home);
+    const char* temporary = variables.value("TMPDIR");
+    environment.temporary = absoluteOr(temporary, "/tmp");
     // The raw TMPDIR is kept separately, even when it is relative, because `temporary` has been
     // replaced by "/tmp" in that case.
-    if (const char* tmp = std::getenv("TMPDIR")) environment.temporaryFromEnvironment = tmp;
-    environment.preferredLanguages =
-        preferredLanguages([](const char* name) { return std::getenv(name); });
-    if (const char* file = std::getenv("SORVANE_LOG_FILE")) environment.logFile = file;
+    if (temporary) environment.temporaryFromEnvironment = temporary;
+    const EnvironmentLookup lookup = variables.lookup();
+    environment.preferredLanguages = preferredLanguages(lookup);
+    if (const char* file = variables.value("SORVANE_LOG_FILE")) environment.logFile = file;
     environment.program.executablePath = runningExecutablePath();
     environment.program.bundlePath = enclosingApplicationBundle(environment.program.executablePath);
     environment.program.hostIsArm64 = hostIsArm64();
-    environment.program.environment = environmentVariables(environ);
-    environment.program.desktop =
-        desktopSession([](const char* name) { return std::getenv(name); }, environment.dataHome);
+    environment.program.environment = variables.all();
+    environment.program.desktop = desktopSession(lookup, environment.dataHome);
     return environment;
 }
 
